`summarize_any_memory` shows one memory per call, and always a fixed amount of it: the thread shows its last 20 turns, and the user, organisation and global memories show their built-in defaults. An agent that wants to know what is remembered needs four calls and cannot ask for more or less. Please accept `all` as a `level`, giving one overview with a headed part for each memory that has something to show and whose ids the request carries. Also accept an optional `k` to set how much each memory shows. Calls using neither should answer as before.

`summarize` takes a level and the run configuration, reads the identity, and answers for exactly one of thread, user, org or global. Any other level ends in a `ValueError` that lists those four. The tool lambda reads only `level` from the arguments and passes it on. An agent that wants an overview of what is remembered therefore has to make four calls and join the answers itself.

The amount is fixed too. `thread_summary` asks `recent_turns_of` for `kThreadSummaryTurns`, which is 20. The three tiers receive a `SummaryOptions` in which only `caller_role_level` is set. That structure also has a `k`, and when it is unset each tier uses its own default, which is 5, or 10 facts in the user tier. Nothing in the tool lets the caller reach that field, although the memories already support it.

The two gaps belong together. An overview of four memories is exactly where the length starts to matter: one caller wants two lines of each, and another wants to see far more of the organisation's items. If I add `all` without `k`, the combined answer has a size nobody can influence. So the tool gets a fifth level, `all`, and an optional integer `k`, and both have to work alone as well as together.

The simplest way to add `all` is one more branch in `summarize` that calls itself four times and joins the results. That does not work well, because `id.user()` and `id.thread()` throw when the request lacks the id. A request with a user but no thread would then get an error instead of the three memories it can address. Catching `ValueError` around each call is worse, since it would also hide a malformed id or an organisation given as an empty string, and those refusals should reach the caller.

I prefer a small table, `kSummarySources`, with one entry per memory. Each entry holds the level name, the heading, a function that says whether the request carries the needed ids, and a function that produces the summary. A single level looks up its entry, and `all` walks the table in order. Both paths then use the same code for each memory, so the role level passed to a tier cannot differ between an overview and a single summary.

Missing ids are treated differently on the two paths, on purpose. If the caller names `thread` and there is no `thread_id`, the request cannot be answered, and the `ValueError` from `Identity` stays. If the caller asks for `all`, a memory without its ids is simply not part of this request's overview and is left out. The thread needs both `user_id` and `thread_id`, and the user memory needs `user_id`. The organisation falls back to the configured one through `id.org()`, and the global memory needs no id.

A memory that is addressed but has nothing to show is left out as well, because a heading with nothing under it tells the model very little. When no memory has anything, the overview is the empty string, which matches what `thread_summary` already returns for a thread without a directory. Any error raised by an addressed memory passes through. An overview that silently drops a failing store would look like an empty memory, and I consider that the worse answer.

For `k` I want the rules the search tools already follow: whole numbers capped to 0..1000, and a `TypeError` for fractions, non-numbers and values outside the 64-bit range. `k_of` has these checks, but it turns an absent `k` into 5, which would be wrong here because each memory has its own default. I split it, so that `given_k` does the checking and returns nothing for an absent or null `k`, and `k_of` becomes `given_k(args).value_or(5)`. The searches still get 5 when `k` is left out.

`thread_summary` receives the number of turns as a parameter, and its table entry supplies `k.value_or(kThreadSummaryTurns)`. For the tiers, the optional goes straight into `SummaryOptions::k`, where an empty value already means the tier's default. Inside a tier, `k` limits items and facts separately, so `k` 3 can give up to three of each. Profile fields of the user are not counted by `k` and are still all listed, and the schema's description says so.

`summarize` itself must keep its two parameters, because its address is handed to `set_memory_summarizer`, and that interface is declared elsewhere. It becomes a thin wrapper that calls the new `summary_of` without a `k`. Whoever goes through the installed summarizer therefore gets the same text as today for the four known levels, and can pass `all` too, with each memory's default length.

Take a request with `user_id` "u1", no `thread_id`, and the arguments level `all` and `k` 2. At present `summarize` receives "all", matches none of its four comparisons and throws "Unknown memory level: all (thread, user, org or global)". With the table, the thread entry is skipped because `thread_id` is absent. The user entry runs with `k` 2, and its lines appear under "User memory:". The organisation and global parts follow, each separated by a blank line, provided they have content.

Now take level `thread` with `k` 50 in a thread of 60 readable turns. Today the lambda never looks at `k`, and the answer is the last 20 turns. Afterwards `given_k` returns 50, and `recent_turns_of` is asked for 50. Without `k` the same call still asks for 20. A `k` of 5000 is capped to 1000, and a `k` of 2.5 raises the `TypeError` "k must be an integer", just as it does in a search.

Two visible texts change with this. The schema's `enum` and description gain `all`, and the property `k` has to be declared there, since undeclared arguments are probably dropped before the lambda runs. The message for an unknown level now lists `all` as well. The tool's general description is a constant from another header and stays. It still has to be checked that its wording does not contradict the new level, though the schema explains both arguments by itself.

Tests should pin that the four single levels without `k` give the same text as before, and that a named `thread` without `thread_id` still raises. For `all`, they should cover the order of the parts, the omission of empty memories and of memories whose ids are absent, and an item above the request's level staying out. For `k`, they should cover a value above and below each default, null, and a fraction. I would also check `k` 0 against every memory, since it should leave only the profile fields, but that depends on how the stores treat a limit of zero.

@@ -1,6 +1,10 @@
 // The shipped memory tools: save, search and delete for the thread, user, organisation and
 // global memories, and summarize_any_memory. Loading the module installs the memory summary
 // behind summarize_any_memory.
+//
+// summarize_any_memory shows one memory, or with level "all" an overview: a headed part for each
+// memory that has something to show. An overview leaves out the memories whose ids the request
+// lacks, where naming such a memory is a ValueError. Its `k` sets how much each memory shows.
 //
 // Identity comes only from the request: user, thread, organisation and security level are read
 // from run_config["configurable"]; no tool schema declares them, so ids a model writes into a
@@ -45,7 +49,10 @@
 namespace memory = corvantis::agents::memory;
 namespace utils = corvantis::utils;
 
+// The turns a thread summary shows when the call gives no k.
 constexpr int kThreadSummaryTurns = 20;
+// The `level` of summarize_any_memory that asks for an overview.
+constexpr const char* kAllMemories = "all";
 
 // The request's identity, from run_config["configurable"].
 struct Identity {
@@ -139,12 +146,12 @@
 
 constexpr std::int64_t kMaxK = 1000;
 
-// The tool's k (default 5): a whole number capped to 0..1000 by its real value. An integer
-// beyond the 64-bit range, a real that is not finite or not whole, or anything but a number is a
-// TypeError.
-int k_of(const Json& args) {
+// The k a call gives, nothing when it is absent or null: a whole number capped to 0..1000 by its
+// real value. An integer beyond the 64-bit range, a real that is not finite or not whole, or
+// anything but a number is a TypeError.
+std::optional<int> given_k(const Json& args) {
   const auto it = args.find("k");
-  if (it == args.end() || it->is_null()) return 5;
+  if (it == args.end() || it->is_null()) return std::nullopt;
   const Json& k = *it;
   if (k.is_number_unsigned()) {
     const auto u = k.get<std::uint64_t>();
@@ -163,6 +170,9 @@
   }
   throw utils::TypeError("k must be an integer");
 }
+
+// The k of a search tool (default 5).
+int k_of(const Json& args) { return given_k(args).value_or(5); }
 
 // Deletes the item of `tier` with this text through the caching wrapper and saves the store as a
 // write does. Returns how many documents went.
@@ -191,9 +201,9 @@
 
 // ---- The memory summary.
 
-// The last turns of the request's thread at or below its level, oldest first, one per line; ""
-// when the thread has no directory (nothing is created).
-std::string thread_summary(const Identity& id) {
+// The last `turns` turns of the request's thread at or below its level, oldest first, one per
+// line; "" when the thread has no directory (nothing is created).
+std::string thread_summary(const Identity& id, int turns) {
   const std::string org = id.org();
   memory::check_path_component(id.user(), "user_id");
   memory::check_path_component(id.thread(), "thread_id");
@@ -206,7 +216,7 @@
   auto conn = corvantis::db::Connection::open(memory::path_normal_form(db.string()));
   if (!conn->query_value("SELECT 1 FROM information_schema.tables WHERE table_name = 'turns'").has_value()) return "";
   std::string out;
-  for (const auto& turn : memory::Banterhold::recent_turns_of(*conn, {id.user(), id.thread(), org}, kThreadSummaryTurns, id.level)) {
+  for (const auto& turn : memory::Banterhold::recent_turns_of(*conn, {id.user(), id.thread(), org}, turns, id.level)) {
     if (!out.empty()) out += "\n";
     out += turn;
   }
@@ -239,15 +249,67 @@
   return out;
 }
 
+// One memory summarize_any_memory can show.
+struct SummarySource {
+  const char* level;    // the tool's `level` that names it
+  const char* heading;  // stands above its part of an overview
+  // Whether the request carries the ids the memory is found by.
+  bool (*addressed)(const Identity& id);
+  // Its summary with at most `k` turns, or `k` items and `k` facts (profile fields are not
+  // counted); nothing: the memory's own default.
+  std::string (*summary)(const Identity& id, std::optional<int> k);
+};
+
+// In the order an overview lists them.
+const SummarySource kSummarySources[] = {
+    {"thread", "Thread memory",
+     [](const Identity& id) { return id.user_id.has_value() && id.thread_id.has_value(); },
+     [](const Identity& id, std::optional<int> k) { return thread_summary(id, k.value_or(kThreadSummaryTurns)); }},
+    {"user", "User memory",
+     [](const Identity& id) { return id.user_id.has_value(); },
+     [](const Identity& id, std::optional<int> k) {
+       memory::Personvault user(id.user(), id.org_id);
+       return summary_lines(user.summary({.k = k, .caller_role_level = id.level}));
+     }},
+    {"org", "Organisation memory",
+     [](const Identity&) { return true; },  // the configured organisation when the request names none
+     [](const Identity& id, std::optional<int> k) {
+       memory::Guildvault org(id.org());
+       return summary_lines(org.summary({.k = k, .caller_role_level = id.level}));
+     }},
+    {"global", "Global memory",
+     [](const Identity&) { return true; },
+     [](const Identity& id, std::optional<int> k) {
+       return summary_lines(memory::Commonvault::instance().summary({.k = k, .caller_role_level = id.level}));
+     }},
+};
+
+// The memories the request addresses, each under its heading and parted by a blank line; those
+// with nothing to show are left out. An error of one of them reaches the caller.
+std::string overview(const Identity& id, std::optional<int> k) {
+  std::string out;
+  for (const SummarySource& source : kSummarySources) {
+    if (!source.addressed(id)) continue;
+    const std::string text = source.summary(id, k);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += std::string(source.heading) + ":\n" + text;
+  }
+  return out;
+}
+
+std::string summary_of(const std::string& level, std::optional<int> k, const Json& run_config) {
+  const Identity id = identity_of(run_config);
+  if (level == kAllMemories) return overview(id, k);
+  for (const SummarySource& source : kSummarySources) {
+    if (level == source.level) return source.summary(id, k);
+  }
+  throw utils::ValueError("Unknown memory level: " + level + " (thread, user, org, global or all)");
+}
+
+// The installed summarizer: every memory at its default length.
 std::string summarize(const std::string& level, const Json& run_config) {
-  const Identity id = identity_of(run_config);
-  if (level == "thread") return thread_summary(id);
-  if (level == "user")
-    return summary_lines(memory::Personvault(id.user(), id.org_id).summary({.caller_role_level = id.level}));
-  if (level == "org") return summary_lines(memory::Guildvault(id.org()).summary({.caller_role_level = id.level}));
-  if (level == "global")
-    return summary_lines(memory::Commonvault::instance().summary({.caller_role_level = id.level}));
-  throw utils::ValueError("Unknown memory level: " + level + " (thread, user, org or global)");
+  return summary_of(level, std::nullopt, run_config);
 }
 
 using corvantis::core::StructuredTool;
@@ -375,10 +437,15 @@
                     {"properties",
                      {{"level",
                        {{"type", "string"},
-                        {"enum", {"thread", "user", "org", "global"}},
+                        {"enum", {"thread", "user", "org", "global", kAllMemories}},
                         {"default", "thread"},
-                        {"description", "thread, user, org or global"}}}}}},
-               [](const Json& args, const Json& cfg) -> Json {
-                 return summarize(args.value("level", std::string("thread")), cfg);
-               }));
-}
+                        {"description", "thread, user, org or global; all for an overview of them together"}}},
+                      {"k",
+                       {{"type", "integer"},
+                        {"description",
+                         "The most turns, or items and facts, to show of each memory; left out, each memory's "
+                         "default. Profile fields are not counted."}}}}}},
+               [](const Json& args, const Json& cfg) -> Json {
+                 return summary_of(args.value("level", std::string("thread")), given_k(args), cfg);
+               }));
+}
